The window manager lets many modeless forms, lists and views stay open at once, but it gives the user no key of its own for moving between them. Someone entering data in several forms has to leave the keyboard to get from one to another.

Ctrl+F6 should activate the next open dialog and Ctrl+Shift+F6 the previous one, with the main window taking its turn in the round. A minimised window should be restored when its turn comes, and hidden or disabled windows passed over. If there is no other window to go to, the key should behave as it does today.

IsManagedDialogMessage is where the message loop hands a message to the open dialogs. At present it walks the table and lets IsDialogMessageA decide whether a dialog takes the message. That covers keys inside one dialog, such as Tab and the arrow keys, but nothing there moves the activation from one managed window to another. Windows has its own Alt+F6, but the window manager neither defines nor controls that round. A key that follows the manager's own table is missing, and this function is the natural home for it.

I choose Ctrl+F6 and Ctrl+Shift+F6 because that pair is the familiar convention for moving between document windows. The test has to be narrow: the message is WM_KEYDOWN, wParam is VK_F6, Ctrl is down and Alt is up. Alt+F6 arrives as WM_SYSKEYDOWN and so stays with the system, while plain F6 still reaches the dialogs through the existing loop. Shift only selects the direction, so the key test can return 1, -1 or 0, and 0 means that the message is none of its business.

The tempting shortcut is ActiveBefore, which already picks a window to activate from activeOrder_. It answers a different question, though. It returns the most recently active window that does not close with the given one, so it passes over the dialogs which that window owns. Since each activation probably moves a window to the front of that order, repeated presses would also bounce between the same two windows and never reach a third. A stable round is needed, and the table gives one through FirstWindow and NextWindow.

I put MainWindow first in the round and then the managed dialogs in table order. The main window belongs there because the menu is presumably there, and a user who can leave it by key should be able to return by key. Table order is not strictly the order of opening, because a new dialog takes the first free entry. That is acceptable: the order holds still while the user steps through it, which matters more than the exact sequence. The array needs CAPACITY + 1 places, one for the main window and one for each table entry.

Take the main window M and dialogs A, B and C, all usable, with C active. Today Ctrl+F6 is merely offered to the dialogs, and this function leaves the activation on C. With the round {M, A, B, C}, C is at index 3 and count is 4. Ctrl+F6 computes (3 + 1 + 4) % 4, which is 0, so M becomes active. Ctrl+Shift+F6 computes (3 - 1 + 4) % 4, which is 2, so B does. Adding count before the remainder keeps the backward index from going negative, since the number of steps is always below count.

Some windows in the round cannot take the user. A window may be hidden, or disabled under a modal dialog, and activating it would leave the keyboard somewhere useless. ActiveBefore already makes exactly this check with IsWindow, IsWindowVisible and IsWindowEnabled, so I move the check into a small helper that both places use. If B in the example is disabled, the backward search goes on to (3 - 2 + 4) % 4, which is 1, and A is activated instead.

A minimised dialog still counts as visible and enabled, so it has its turn and must be restored before it is activated. RestoreFocus already does that for the window it hands the activation to: ShowWindow with SW_RESTORE if IsIconic says so, then SetActiveWindow. I share those steps as well, and the remark about the dialog giving the focus back to its last control moves with them. Neither extraction changes what closing a dialog does, because the conditions and the order of the calls stay the same.

The round starts from GetActiveWindow. If the active window is neither the main window nor a managed dialog, the search finds no position and returns null, because guessing a starting point would surprise someone working in an unrelated window. The same null comes back when no other window in the round is usable. In both cases the function falls through to the existing loop, so the message is treated as it is now. When a switch does happen, it returns 1, so the loop knows the key has been used and the old control does not receive it as well.

One limit is deliberate. A modal dialog run by DialogBoxParamA has its own message loop, which does not pass through this function, so the keys do nothing new while that loop runs. That suits a modal question, which should be answered first. I leave the header's interface alone: the helpers need only public members, so they can live in unnamed namespaces.

A test should open three modeless dialogs, set the Ctrl state, pass a WM_KEYDOWN message for VK_F6 and check that the activation goes through all of them and the main window before it returns. It should repeat this with Shift for the opposite order, then with one dialog disabled and one minimised. It should also pin down that F6 without Ctrl leaves the active window alone, and that Ctrl+F6 with no other usable window does too.

@@ -46,6 +46,19 @@
 // The creation parameter of every managed dialog: the object, which the dialog host attaches to the window.
 LPARAM Host(TBaseDlg* dialog) {
     return reinterpret_cast<LPARAM>(static_cast<korvel::TDialogHost*>(dialog));
+}
+
+// Whether the user can work in the window now: still there, shown, and not disabled under a modal dialog.
+bool CanWorkIn(HWND window) {
+    return window && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Makes the window the active one, restored first when it is minimised.  Activated, a dialog gives the
+// focus to the control that had it when it was left.
+void ActivateRestored(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetActiveWindow(window);
 }
 
 // Whether another visible managed window has its top-left corner where this one has.
@@ -80,6 +93,27 @@
             break; // against the work area's edge: no further step would change its place
     }
 }
+
+// The window after `from` (direction 1) or before it (-1) in the round of the main window and the managed
+// dialogs in the order of the table, passing over those the user cannot work in.  Null when `from` is not
+// in the round or no other window of it can be used.
+HWND NeighbourWindow(const TWindowManager& manager, HWND from, int direction) {
+    HWND ring[TWindowManager::CAPACITY + 1] = {MainWindow};
+    int count = 1;
+    for (HWND window = manager.FirstWindow(); window; window = manager.NextWindow(window))
+        ring[count++] = window;
+    int at = 0;
+    while (at < count && ring[at] != from)
+        at++;
+    if (at == count)
+        return nullptr;
+    for (int n = 1; n < count; n++) {
+        HWND window = ring[(at + direction * n + count) % count];
+        if (CanWorkIn(window))
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 HWND TWindowManager::OwnerFor(HWND parent) {
@@ -268,8 +302,7 @@
 
 HWND TWindowManager::ActiveBefore(HWND window) const {
     for (HWND earlier : activeOrder_)
-        if (earlier && IsWindow(earlier) && IsWindowVisible(earlier) && IsWindowEnabled(earlier) &&
-            !ClosesWith(earlier, window))
+        if (CanWorkIn(earlier) && !ClosesWith(earlier, window))
             return earlier;
     return nullptr;
 }
@@ -296,10 +329,7 @@
             SetFocus(focusBefore);
             return;
         }
-        // Activated, a dialog gives the focus to the control that had it when it was left.
-        if (IsIconic(before))
-            ShowWindow(before, SW_RESTORE);
-        SetActiveWindow(before);
+        ActivateRestored(before);
         return;
     }
     SetFocus(focusBefore ? focusBefore : MainWindow);
@@ -358,7 +388,26 @@
     return nullptr;
 }
 
+namespace {
+// Which way a key message asks to move between the open windows: 1 for Ctrl+F6 (the next one), -1 for
+// Ctrl+Shift+F6 (the previous one), 0 for any other message.
+int SwitchKeyDirection(const MSG* message) {
+    if (message->message != WM_KEYDOWN || message->wParam != VK_F6)
+        return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+} // namespace
+
 int TWindowManager::IsManagedDialogMessage(MSG* message) {
+    if (int direction = SwitchKeyDirection(message)) {
+        // Without another window to go to, the key is offered to the dialogs as any other.
+        if (HWND next = NeighbourWindow(*this, GetActiveWindow(), direction)) {
+            ActivateRestored(next);
+            return 1;
+        }
+    }
     for (const TManagedWindow& entry : entries_)
         if (entry.window && IsWindow(entry.window) && IsDialogMessageA(entry.window, message))
             return 1;
